When a probed call in geometry_probe comes back normally instead of ending on a broken invariant, the program says nothing. The only trace is an exit status, which can equal the 2 of an unknown action. Add an optional `--report-return` after the action that prints the action and its result to standard error on a normal return. Statuses stay as they are. Refuse any other extra argument with the usage text.

Run turns the result of an action that comes back normally into an int, and main passes that int on as the exit status. An unknown action also leaves Run as an int, namely 2, after a message on standard error. Main therefore receives the same kind of value in both cases. A normal return prints nothing, so a test has to infer it from a missing report. That matters for this program, because a normal return means that the expected broken invariant did not stop the process.

Take `polyhedron0-empty-print`, and suppose ToString comes back with a two-character string. At present the process ends silently with status 2, the same status as `geometry_probe no-such-action`. An empty string would give status 0, which looks like plain success. With `--report-return`, the first case still ends with status 2 but also prints `geometry_probe: action 'polyhedron0-empty-print' returned 2`. The unknown action prints only its existing message. The printed number also helps where the platform keeps only the low eight bits of a status: a result of 258 would arrive there as 2, while the line shows 258.

Main must know whether an action was recognised before it claims that the action returned, and comparing the result with 2 cannot settle that. I let Run return `std::optional<int>`, with no value for an unknown action. The branches that return an int convert implicitly, so they can stay as written. A bool output parameter would also work, but it would separate the result from the fact that there is one. Reserving a special status for normal returns is worse, because it would change statuses that existing tests may check. The engine headers already use `if constexpr`, so the language version provides `std::optional`.

The line is opt-in, because a test may compare the whole of standard error for an action that is allowed to return. It goes to standard error with the same prefix as the unknown-action message. Today main looks only at `argv[1]` and ignores whatever follows. If that continued, a misspelt option would suppress the line, and the test would read the silence as proof that the action never came back. So a second argument other than the option, or a third argument, now gives the usage text and status 2 before any action runs. A bare action name behaves as before.

An action that ends on a broken invariant never reaches the new line, since `AssertFailure` is declared `[[noreturn]]`. A test should pin down that such an action with the option leaves its report and no returned line. It should also check that an unknown action with the option prints only the unknown-action message and ends with 2, and that a misspelt option yields the usage text. For an action known to return, the status should be the same with and without the option.

@@ -4,6 +4,7 @@
 #include <Vex/Vex.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 // lies in the wrapper or in the other operand.
 Reference<Density> Sphere() { return DensitySphere(V3(0, 0, 0), 1); }
 
-// Names are compared exactly and each matching branch returns. A call that comes back normally has
-// its result cut to an int and used as the exit status, so a status can coincide with the 2 of an
-// unknown action; the report tells them apart.
-int Run(const std::string& action) {
+// Names are compared exactly and each matching branch returns. A call that comes back normally
+// gives its result cut to an int, which main uses as the exit status; an unknown action gives no
+// value. The status alone does not tell the two apart, since a result can also be 2.
+std::optional<int> Run(const std::string& action) {
   const V3 origin(0, 0, 0);
   if (action == "texture-spherical")
     return static_cast<int>(Triangle(origin, V3(1, 0, 0), V3(0, 1, 0))->TextureMap(Mapping::Spherical, 1, 1, false, false)->GetVertices());
@@ -81,15 +82,24 @@
   if (action == "polyhedron0-empty-print")
     return static_cast<int>(DensityPolyhedron(std::vector<PlaneT<float>>(), 0)->ToString().size());
   std::fprintf(stderr, "geometry_probe: unknown action '%s'\n", action.c_str());
-  return 2;
+  return std::nullopt;
 }
 
 } // namespace
 
+// With --report-return, an action that comes back normally, so that no invariant stopped it, is
+// named on standard error together with its result. The exit status is the same either way.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: geometry_probe ACTION\n");
+  const bool reportReturn = argc == 3 && std::string(argv[2]) == "--report-return";
+  // A misspelt option is refused: without the line it asks for, the action would seem never to
+  // have come back.
+  if (argc != 2 && !reportReturn) {
+    std::fprintf(stderr, "usage: geometry_probe ACTION [--report-return]\n");
     return 2;
   }
-  return Run(argv[1]);
+  const std::string action = argv[1];
+  const std::optional<int> result = Run(action);
+  if (!result) return 2;
+  if (reportReturn) std::fprintf(stderr, "geometry_probe: action '%s' returned %d\n", action.c_str(), *result);
+  return *result;
 }
